When the aux port is closed and log-port mode is on, the plain exchange of received spot lines goes to the log port instead. Switching on bridging to the aux port stops that plain exchange, but the bridged line needs an open aux port, so the log port receives nothing at all. In that situation the log port should get the bridged spot, in the DX/ or PC11 form that the flags choose, under the same switches as the aux port. It should arrive as built, ending in CR LF, without the configured aux prefix and suffix. What an open aux port receives must not change.

The log port already has a defined role here. In `PlainExchange`, when `auxOpen` is false and `logPortMode` is true, the received line goes to `writeLogPort` instead of `sendToAux`. So for plain lines the log port takes the place of a closed aux port, and an operator who works in that mode expects spots to appear there.

Bridging breaks that expectation. `ToAuxPort` returns as soon as `auxOpen` is false and never looks at `logPortMode`. `PlainExchange` in turn returns whenever `bridgeTo` is on, because the bridged form is supposed to replace the plain one. With the aux port closed, log-port mode on and `bridgeTo` on, both functions decline the spot, and the log port falls silent exactly when the operator asks for more forwarding.

Take a spot whose `dx` line is "DX/K1TTT 14025.0 JA1XYZ cq test !*G4TST" plus CR LF, from the main session, with `exchangeOn` and `bridgeTo` on, flag bit 0 clear, the aux port closed and log-port mode on. Today `ToAuxPort` stops at the `auxOpen` check and `PlainExchange` stops at the `bridgeTo` check, so `writeLogPort` is not called. With the new behaviour `writeLogPort` receives that `dx` line once, CR LF included, and `PlainExchange` still stays out of it.

One tempting alternative is to let `PlainExchange` carry on when `bridgeTo` is on but the aux port is closed. That would put something on the log port, but in the wrong form: the operator has asked for bridged lines and would get received lines with two BEL characters in them. It would also make the format depend on which port happens to be open. I prefer that `ToAuxPort` serves the log port too, so that `bridgeTo` means the same thing for both ports.

The choice of port should be made in one place, because both functions now need the same rule. I put it in a small helper, `OutletFor`, which returns the aux port, the log port or none. An open aux port always wins. If it is open but `sendToAux` is empty, the answer is none and not the log port, which matches what `PlainExchange` does now: its `else if` is reached only when `auxOpen` is false. A second helper, `WriteToOutlet`, then calls the matching hook, and since `OutletFor` has already checked that this hook is set, it needs no further test.

These helpers can be free functions in the unnamed namespace that take the `BridgeHooks`, so the class declaration stays as it is. The one cost is that `Bridge::On` is a private member that they cannot call, so they need their own one-line version of the rule that an empty hook reads as false. I accept that small repetition, because the alternative is to change the class for something that is internal to this file.

The text needs more thought than the routing. The aux prefix and suffix come from the bridge parameters and are texts to be put around lines bridged to the aux port; the present comment speaks of the prefix's command on the far side. The log port has no such far side to command, and `PlainExchange` puts no prefix or suffix on what it writes there. So the log port should get the bridged line as it was built. The aux path also cuts the last character, which leaves a plain line ended by CR alone. For the log port I keep the full CR LF, the same line end that `PlainExchange` gives it.

The "|" check follows from that. It exists because a "|" would end the prefix's command, so it matters only where a prefix is added. Suppose a comment contains a "|" and an aux prefix is configured. On an open aux port the spot is still dropped, as today. On the log port the same spot is written, because there is no command to break. I put all of this into one function, `BridgedText`, which returns an empty string when a line cannot go out, so the two ports' treatment can be read side by side.

The other switches in `ToAuxPort` stay common to both ports. `exchangeOn` and `bridgeTo` must be on, a TNC session waits until no automatic connection is under way, and nothing goes out while `webFirstRound` is on. Spots from `SpotSource::Serial` still need `echoAuxSpots`. One could argue that a closed aux port cannot receive an echo, but `PlainExchange` also keeps serial spots away from the log port, and I see no reason for bridging to be more generous.

The choice of form does not change either. Flag bit 0 picks `pc11`, otherwise `dx` is used. For a node spot the PC11 form is empty, `BridgedText` hands the empty string back, and neither port is written to. The open aux port gets the same bytes as before, since the prefix, the suffix and the final cut are applied in the same order. A non-empty bridged line ends in CR LF, so the cut cannot leave an empty text and thereby suppress a send that happens today.

There is one visible consequence for existing setups. Anyone who runs log-port mode with `bridgeTo` on and the aux port closed will start to see DX/ or PC11 lines on the log port. That is the purpose of the change. With `bridgeTo` off, the plain exchange reaches the same port with the same text as before. The comment at the top should mention the log port's role, and the early return in `PlainExchange` deserves a short remark on why it is right for both ports.

Tests should cover the combination that is silent now, checking that `writeLogPort` gets the exact `dx` line with CR LF and that `sendToAux` is not called. A second case sets flag bit 0 and expects the PC11 line, and nothing for a node spot. A third configures a prefix and a suffix and shows that the log port gets neither, even with a "|" in the comment. Finally, with the aux port open and log-port mode on, only `sendToAux` should be called, both for the bridged line and for the plain one.

@@ -2,7 +2,8 @@
  * Builds the DX/ and PC11 lines of an accepted spot and passes them along this copy's links.
  * BridgeSpot builds the lines once, only when bridging from or to is on, keeps them in last_, then
  * gives them in turn to the aux port, to the plain exchange of the received line and to the
- * session. Each of those steps checks its own switches through the hooks, where an empty hook
+ * session. While the aux port is closed, the log port takes its place in the first two steps if
+ * log-port mode is on. Each step checks its own switches through the hooks, where an empty hook
  * reads as false. AppendToSession and RelayToSession add to the session's pending-send text and
  * then call its send; OfferToRelays strips the line ends before handing a line on.
  */
@@ -21,6 +22,51 @@
 std::string WithoutRobotMark(std::string spotter) {
   if (EndsWith(spotter, "-@")) spotter.resize(spotter.size() - 2);
   return spotter;
+}
+
+// The port that takes a line meant for the aux port.
+enum class AuxOutlet { None, AuxPort, LogPort };
+
+// The rule of Bridge::On for the helpers here: an empty hook reads as false.
+bool IsOn(const std::function<bool()>& hook) { return hook && hook(); }
+
+// The log port stands in only while the aux port is closed. A port without its write hook counts
+// as none, so the other port does not take over from an open aux port.
+AuxOutlet OutletFor(const BridgeHooks& hooks) {
+  if (IsOn(hooks.auxOpen)) return hooks.sendToAux ? AuxOutlet::AuxPort : AuxOutlet::None;
+  if (IsOn(hooks.logPortMode) && hooks.writeLogPort) return AuxOutlet::LogPort;
+  return AuxOutlet::None;
+}
+
+// Expects an outlet from OutletFor, which has checked that the hook is set.
+void WriteToOutlet(const BridgeHooks& hooks, AuxOutlet outlet, const std::string& text) {
+  switch (outlet) {
+    case AuxOutlet::AuxPort:
+      hooks.sendToAux(text);
+      break;
+    case AuxOutlet::LogPort:
+      hooks.writeLogPort(text);
+      break;
+    case AuxOutlet::None:
+      break;
+  }
+}
+
+// A bridged line as the outlet gets it; empty when the line cannot go there.
+std::string BridgedText(AuxOutlet outlet, std::string line, const BridgeParams& params) {
+  // The prefix and suffix are for the far side of the aux port. The log port gets the line as
+  // built, with its CR LF.
+  if (line.empty() || outlet != AuxOutlet::AuxPort) return line;
+  if (!params.auxPrefix.empty()) {
+    // A "|" would end the prefix's command on the far side.
+    if (line.find('|') != std::string::npos) return {};
+    line = params.auxPrefix + line;
+  }
+  // With a suffix the final LF gives way to the suffix and a space, and the cut below drops that
+  // space again.
+  if (!params.auxSuffix.empty()) line = line.substr(0, line.size() - 1) + params.auxSuffix + " ";
+  // Without its last character: a plain line leaves ended by CR alone.
+  return line.substr(0, line.size() - 1);
 }
 
 }  // namespace
@@ -74,38 +120,26 @@
 void Bridge::ToAuxPort(const BridgeLines& lines, SpotSource source) {
   if (lines.dx.empty()) return;
   if (source == SpotSource::Serial && !params_.echoAuxSpots) return;
-  if (!On(hooks_.auxOpen) || !On(hooks_.exchangeOn) || !On(hooks_.bridgeTo)) return;
+  const AuxOutlet outlet = OutletFor(hooks_);
+  if (outlet == AuxOutlet::None || !On(hooks_.exchangeOn) || !On(hooks_.bridgeTo)) return;
   if (On(hooks_.tncSession) && !On(hooks_.automaticIdle)) return;
   if (On(hooks_.webFirstRound)) return;
   // Flag bit 0 chooses the PC11 form; for a node spot that form is empty and nothing is sent.
-  std::string line = (params_.flags & 1) ? lines.pc11 : lines.dx;
-  if (line.empty()) return;
-  if (!params_.auxPrefix.empty()) {
-    // A "|" would end the prefix's command on the far side.
-    if (line.find('|') != std::string::npos) return;
-    line = params_.auxPrefix + line;
-  }
-  // With a suffix the final LF gives way to the suffix and a space, and the send below drops that
-  // space again.
-  if (!params_.auxSuffix.empty()) line = line.substr(0, line.size() - 1) + params_.auxSuffix + " ";
-  // Without its last character: a plain line leaves ended by CR alone.
-  if (hooks_.sendToAux) hooks_.sendToAux(line.substr(0, line.size() - 1));
+  const std::string text = BridgedText(outlet, (params_.flags & 1) ? lines.pc11 : lines.dx, params_);
+  if (!text.empty()) WriteToOutlet(hooks_, outlet, text);
 }
 
 void Bridge::PlainExchange(const std::string& receivedLine, SpotSource source) {
   // Only spots that arrived as received lines from the session take this path; serial and node
   // spots are skipped.
   if (receivedLine.empty() || source == SpotSource::Serial || source == SpotSource::Node) return;
+  // While bridging to is on, ToAuxPort serves the same two ports with the bridged form instead.
   if (On(hooks_.bridgeTo) || On(hooks_.auxInputOnly) || !On(hooks_.exchangeOn)) return;
   std::string line = receivedLine;
   // The last two characters, taken to be the line end, become two BEL characters and CR LF:
   // "abc\r\n" turns into "abc\a\a\r\n".
   if (line.size() > 2) line = line.substr(0, line.size() - 2) + "\a\a\r\n";
-  if (On(hooks_.auxOpen)) {
-    if (hooks_.sendToAux) hooks_.sendToAux(line);
-  } else if (On(hooks_.logPortMode) && hooks_.writeLogPort) {
-    hooks_.writeLogPort(line);
-  }
+  WriteToOutlet(hooks_, OutletFor(hooks_), line);
 }
 
 void Bridge::IntoSession(const BridgeLines& lines, SpotSource source) {
